A fade queued with CrossFadeQueued survives a later CrossFade, so a follow-up meant for an abandoned clip still plays afterwards. Starting a CrossFade, or queuing with PlayNow, should discard fades still waiting. Otherwise, queued fades should start in the order they were requested.

At present CrossFade ends with StartFade on the target and leaves queue_ as it was. Advance later finds no state enabled and starts the front entry, whatever has happened since it was queued. Suppose "a" is playing, "b" is queued behind it, and the game then calls CrossFade("c") and CrossFadeQueued("d"). The queue holds "b" and then "d", so "b" follows "c", and if "b" loops, "d" never gets its turn. Callers such as PreyFishMotion and WallCrawler queue an idle or swim clip as a follow-up, so an interrupted sequence can plausibly leave such an entry behind.

I let CrossFade clear queue_ once the target's fade is set up. In the example the queue then holds "d" alone, and "d" follows "c". I place the clear at the end so that it happens only when the target exists; a call that gives up on an unknown name should not throw away waiting fades. PlayNow goes through CrossFade and therefore discards them too, which suits a request to start immediately. Play probably empties the queue in the same way already, so the two calls should now agree.

Two users of CrossFade must not lose entries through this. Advance uses it to start the front entry, so I move the whole queue into a local vector, start the front entry from there, and put the remainder back. With "b" and "c" waiting, "b" starts and "c" stays queued. A separate private helper for the fade would also work, but it needs a declaration in the header, and the swap keeps the change local. CrossFadeQueued also calls CrossFade when nothing is playing. If the playing clip was stopped by name while "b" waits, queuing "c" currently starts "c" ahead of "b"; with the clear alone it would drop "b" altogether. Requiring an empty queue as well makes "c" wait its turn, and the next Advance starts "b".

Tests should pin down that a CrossFade drops an earlier queued fade, that two queued fades both run in order, and that queuing after a stop by name keeps the earlier entry first. A PlayNow case with a fade waiting, and a CrossFade to an unknown name that leaves the queue intact, are worth adding too.

@@ -133,10 +133,14 @@
         target->weight = 0.0f;
     }
     StartFade(*target, 1.0f, fadeLength);
+    // As in Play, fades that still wait belong to what was playing before and are dropped.
+    queue_.clear();
 }
 
 void Animation::CrossFadeQueued(const std::string& name, float fadeLength, QueueMode mode) {
-    if (mode == QueueMode::PlayNow || !isPlaying()) {
+    // With nothing playing, entries can still wait for the next Advance, as after Stop(name). The
+    // new one then goes behind them instead of replacing them.
+    if (mode == QueueMode::PlayNow || (!isPlaying() && queue_.empty())) {
         CrossFade(name, fadeLength);
         return;
     }
@@ -229,12 +233,14 @@
     }
     if (any) pose_.Apply();
     // A looping or clamped clip stays enabled, so the queue waits until it is stopped or faded
-    // out. The entry is copied before the erase destroys it, and its clip is first sampled in the
-    // next Advance.
+    // out. CrossFade clears the queue, so the entries are held aside while the first one starts and
+    // the rest are put back. The started clip is first sampled in the next Advance.
     if (!queue_.empty() && !isPlaying()) {
-        Queued q = queue_.front();
-        queue_.erase(queue_.begin());
-        CrossFade(q.name, q.fade);
+        std::vector<Queued> waiting;
+        waiting.swap(queue_);
+        CrossFade(waiting.front().name, waiting.front().fade);
+        waiting.erase(waiting.begin());
+        queue_ = std::move(waiting);
     }
 }
 
